A script for the stand-in JVM cannot pass what one native returns to another. A handle or object returned by a "call" action is dropped, and its value is unknown when the script is written, so open, use and close sequences cannot be scripted.

Let a whole argument of a call be the unquoted word `result:N`, meaning what main's Nth call returned, counting from 1. The types must match, except that an int may go to a long parameter and any reference to an Object parameter. Anything else is a script error. Quoted text stays text.

The gap is at the end of callAction. It calls jnienv::callNativeFunction, ignores the jvalue that comes back, and returns only whether an exception is pending. The loop in runMain therefore learns that a call succeeded, but not what it produced. The next "call" action starts from nothing but its own script text.

That matters for natives that work in pairs. If one native returns a long handle and another takes it, the handle is chosen at run time, so no number written into the script beforehand can be right. The same holds for a returned object, which has no spelling in the script at all. The launcher's natives can be exercised one by one this way, but not as the sequences that Java code would run.

I want main to keep the result of each completed call and let a later argument refer to it by position. The word is `result:1` for the first call, `result:2` for the second, and so on. A single "last result" would be smaller, but it fails as soon as a sequence is open, read, close: the read replaces the handle that the close needs. Positions also need no new action verb, which matters because verbs are probably checked by the script parser, and that lives elsewhere.

The results belong in a vector local to runMain, passed by reference to callAction and by const reference to toArgument. A global beside the window list would work too, but object results are local references, and the environment's header says that a native's result becomes a local of the caller. Such a reference must not be used after main's frame is gone, so a container that dies with main is the right lifetime. It also means that a second run of main starts counting from 1 again. Keeping the jvalue creates no new reference, because the local already exists today and is merely ignored.

Each stored result needs its type, since a jvalue does not say which member is valid. By the time of the call, signature holds either the text from the script or the signature of the registered native, and the part after the closing parenthesis is the return type. A void native is stored with type "V". I keep it in the vector so that positions equal call numbers, and a reference to it is then refused as a type mismatch.

The type rule follows what Java allows without a cast, as far as a script needs it. Identical types copy the jvalue unchanged. An int result may go to a long parameter, where it has to be read through the i member and widened, because copying the union could leave the upper half undefined. Any class or array result may go to a java/lang/Object parameter. Everything else is refused, including a long passed to an int, because silently cutting a handle would hide exactly the kind of mistake these scripts should expose.

Take a first call to a native with signature (Ljava/lang/String;)J that returns 4660, followed by a call to one with signature (J)V and the argument result:1. Under the present lines the 4660 is discarded, and toArgument has only the word itself to convert, which is probably rejected as not being a number. With the new lines the vector holds one entry with type "J" and value 4660, the types are equal, and the second native receives 4660. If the first native returned int -1 instead, the second would receive long -1, since the widening keeps the sign.

Bad positions need a clear answer. With one completed call, result:0, result:2 and result: with nothing after the colon all give "no earlier call: " followed by the word. A long result passed to an int parameter gives "a J where a I is expected: result:1". Both texts go back through toArgument's existing string return, so callAction records them with the script line and throws, as it does for any other conversion problem. A call that leaves an exception pending stores nothing, but it also ends main, so no later action could refer to it.

One meaning does change. An unquoted result:1 given to a String or Object parameter is probably passed as plain text today, and from now on it is a reference. A script that wants the text can quote it, because typedWord should match only unquoted words, as with the prefixes it already serves. Words inside a bracketed list keep their present meaning, because the new check looks at the whole argument. The format is described in README.md, which should gain a sentence about the word separately.

A test should pin down a long handle passed from one call to a later one with another call in between, so that the position is really used. It should also cover an int going to a long parameter with a negative value, and an object going to an Object parameter. On the failing side, it should check the scriptError line for a position past the last call and for a void result, and that a quoted "result:1" still arrives as a string.

@@ -192,11 +192,42 @@
                   : env->CallStaticObjectMethod(cls, valueOf, static_cast<jint>(value));
 }
 
+// What a "call" action of main returned, with the return type of its signature ("V" for none). An
+// object is a local reference of main, so results must not outlive it.
+struct CallResult {
+    std::string type;
+    jvalue value;
+};
+
+// Takes an argument from an earlier call: for "result:2" `rest` is "2", the second call of main.
+// "" on success, else the problem.
+std::string earlierResult(const std::vector<CallResult>& results, const std::string& type,
+                          const standin::ScriptValue& v, const std::string& rest, jvalue& out) {
+    char* end = nullptr;
+    const long long position = strtoll(rest.c_str(), &end, 0);
+    if (rest.empty() || *end || position < 1 || static_cast<unsigned long long>(position) > results.size())
+        return "no earlier call: " + v.text;
+    const CallResult& result = results[static_cast<size_t>(position - 1)];
+    const bool reference = result.type[0] == 'L' || result.type[0] == '[';
+    if (result.type == type || (reference && type == "Ljava/lang/Object;")) {
+        out = result.value;
+    } else if (result.type == "I" && type == "J") {
+        // Widened through the int member, since the upper half of the union may hold anything.
+        out.j = result.value.i;
+    } else {
+        return "a " + result.type + " where a " + type + " is expected: " + v.text;
+    }
+    return {};
+}
+
 // Converts a script value to an argument of the given type (README.md):
-// "" on success, else the problem.
-std::string toArgument(JNIEnv* env, const std::string& type, const standin::ScriptValue& v, jvalue& out) {
+// "" on success, else the problem. `results` are those of main's calls so far.
+std::string toArgument(JNIEnv* env, const std::vector<CallResult>& results, const std::string& type,
+                       const standin::ScriptValue& v, jvalue& out) {
     long long n = 0;
     std::string rest;
+    // Comes before the types, since a result can be of any of them.
+    if (typedWord(v, "result:", rest)) return earlierResult(results, type, v, rest, out);
     // Lists are accepted only for reference and array types.
     if (v.isList && type[0] != 'L' && type[0] != '[') return "a list where a " + type + " is expected";
     switch (type[0]) {
@@ -267,8 +298,8 @@
 }
 
 // One "call" action; false when the rest of main is not to run (an
-// exception is pending).
-bool callAction(JNIEnv* env, const standin::ScriptAction& action) {
+// exception is pending). A completed call adds its result to `results`.
+bool callAction(JNIEnv* env, const standin::ScriptAction& action, std::vector<CallResult>& results) {
     const std::string& className = action.args[0].text;
     const std::string& method = action.args[1].text;
     size_t first = 2;
@@ -315,7 +346,8 @@
                                                         std::to_string(given);
     std::vector<jvalue> args(types.size());
     // Conversion stops at the first problem, which is then the one recorded.
-    for (size_t i = 0; problem.empty() && i < types.size(); ++i) problem = toArgument(env, types[i], action.args[first + i], args[i]);
+    for (size_t i = 0; problem.empty() && i < types.size(); ++i)
+        problem = toArgument(env, results, types[i], action.args[first + i], args[i]);
     // A script error is recorded with its script line and also thrown, so the rest of main does
     // not run.
     if (!problem.empty()) {
@@ -323,9 +355,12 @@
         jnienv::throwNew(env, "java/lang/IllegalArgumentException", problem);
         return false;
     }
-    jnienv::callNativeFunction(env, function, className, method, signature, args);
+    const jvalue result = jnienv::callNativeFunction(env, function, className, method, signature, args);
     // A pending exception left by the native stops main at this call.
-    return !env->ExceptionCheck();
+    if (env->ExceptionCheck()) return false;
+    // Void calls are kept too, so that a position in `results` is the number of the call.
+    results.push_back({signature.substr(signature.find(')') + 1), result});
+    return true;
 }
 
 jvalue runMain(JNIEnv* env, const std::string& className, jobject arguments) {
@@ -342,11 +377,14 @@
     }
     note("main", fields);
 
+    // What the calls returned, in order, for the "result:N" arguments of later calls.
+    std::vector<CallResult> results;
+
     // Actions run in order; unknown verbs are skipped, a failed call or a throw ends the list, and
     // crash and exit end the process at once without closing windows.
     for (const standin::ScriptAction& action : g_script.mainActions) {
         if (action.verb == "call") {
-            if (!callAction(env, action)) break;
+            if (!callAction(env, action, results)) break;
         } else if (action.verb == "window") {
             openWindow(action.args[0].text);
         } else if (action.verb == "sleep") {
